When a picture check in the Mini Poker screens test fails, the output gives little beyond the picture's name. It does not say whether the reel was turning, what the window held, or what the module asked of the screen port. The wait for the reel is also silent, so a reel that still rolls at the limit, or was already at rest, goes unmentioned. Make failures carry that state, and have the test report an abnormal reel wait and record the wait's length in the test results. The pictures, their order and the existing checks must stay as they are.

The test drives the Mini Poker window through four moments and calls `save` with a file name at each one. The checks that `save` makes on the drawn picture label their failures with that name. A failure for `minipoker_spinning.png` therefore says which picture is bad, but not whether the reel was actually turning. To find out, one has to open the picture or run the test under a debugger, and on a build machine neither may be convenient.

Two facts are silently lost today. The first is the outcome of the wait for the reel. The loop ends either because `isRolling()` is false or because 600 frames have passed, and the code after it steps half a second and saves `minipoker_result.png` in both cases. The second is what the module told the screen port. The fixture owns a `RecordingScreenPort` that writes down every command, yet `TearDown` clears the texture key and resets the module without showing that list to anyone.

For the state of the window I want one line of text built from the view's public getters: selected level, automatic spin, cooldown, whether the reel rolls, the cards it rests on, and the sizes of the config and history. The player's gold belongs there too, because too little gold is a reason for a spin to be refused. I also include the number of children of the window and of the running scene. The last picture is taken right after `onHelpBtp`, and a popup that failed to open would probably show as a missing child in one of those two counts.

That line goes into a `SCOPED_TRACE` around `save`, held by a small fixture method, `saveState`. A trace costs nothing visible while the checks pass, and GoogleTest attaches it to every failure raised while it is in scope, including those in the shared picture helpers. Printing the state unconditionally would be simpler, but it would add four lines to each healthy run. Changing the shared helpers is not an option either, since they serve other screens and know nothing of this window.

The trace text is built before `save` steps its own frame, so it describes the window one frame earlier than the picture. That is acceptable for telling a rolling reel from a resting one, although a value such as the cooldown can differ slightly from what is drawn. The comment on the method says so, to keep a reader from taking the line for an exact caption.

For the wait I keep the same bound and the same condition, but move the counter out of the loop so that its final value survives. If the reel is at rest when the loop starts, `waited` is 0. If it settles after 150 frames, `waited` is 150 and `isRolling()` is false. If it never settles, `waited` is 600 and `isRolling()` is still true. Under the present loop these three cases look identical from outside. With the counter kept, the first prints that the reel was not rolling when the wait began, the second prints nothing, and the third prints that it still rolls after 600 frames. In each case the number is also recorded as the `reel_wait_frames` property.

It is tempting to turn the first and third cases into failures. I hold back because the settling time is decided in the reel's own code, and whether it always fits into 10 seconds of stepped time still has to be checked there. A printed line together with the recorded frame count gives the evidence needed for choosing a strict bound later, and it cannot break a run that passes today. The recorded number also lets someone compare the wait between two result files without reading the console.

The port's calls fit best in `TearDown`, because the whole list is then complete and is printed once instead of being repeated for each failed picture. I guard it with `HasFailure()`, so a passing test prints none of it. It has to come before `ModuleTest::TearDown()`, since the reset there may itself reach the port and mix its calls with those of the test. An empty list still prints its heading with a count of 0, which is useful because it shows that the module gave the screen no command.

One detail in the card list needs care. The cards are `int8_t`, so streaming them directly would write characters, and the face-down value 255 would become -1 if widened as a signed number. Going through `uint8_t` and then `int` prints 255 for a face-down card and 48 for a card of 48, which matches how the reel's header speaks of them. As a concrete example of the rest of the line, the first picture follows `updateConfig(table())`, and `table()` builds 11 rows, so its trace should contain `config 11`.

No separate test is needed for these diagnostics, as they run inside the test they serve. What must hold is that the four file names, their order and the stepped times are unchanged. The getters used are const, and no extra frame is stepped for the sake of reporting. The new code needs the stream and string headers, which I include directly in this file instead of relying on the support headers to bring them in.

@@ -6,6 +6,11 @@
  * the test steps or advances the director, which decides the moment each picture shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "com/security/model/ModuleSettings.h"
 #include "com/security/model/UserVO.h"
@@ -39,6 +44,11 @@
     static eng::Director* director() { return eng::Director::getInstance(); }
     static void frame() { eng::Director::getInstance()->stepFrame(1.0f / 60); }
     void TearDown() override {
+        // Printed before the module is reset, so that the list holds the calls of the test alone.
+        if (HasFailure()) {
+            std::cout << "screen port calls (" << port.events.size() << "):\n";
+            for (const std::string& event : port.events) std::cout << "  " << event << '\n';
+        }
         // The key was set through a static call, so it is cleared here to keep it from reaching
         // tests that run later in the same process.
         eng::TextureCache::clearProtectedTextureKey();
@@ -47,7 +57,40 @@
     testsupport::RecordingScreenPort port;
 };
 
-class MiniPokerScreensTest : public testsupport::OffscreenTest<MiniPokerScene> {};
+// One line on what the window holds, for the messages of this test.
+std::string describeView(const MP_GameView& view) {
+    const MP_CardList* reel = view.getReel();
+    std::ostringstream out;
+    out << "gold " << UserVO::getGold() << ", level " << view.getSelectedLevel() << ", auto "
+        << (view.isAutoRoll() ? "on" : "off") << ", cooldown " << view.getCoolDown() << ", reel "
+        << (reel->isRolling() ? "rolling" : "at rest") << ", cards";
+    // Through uint8_t, so that a face-down card reads 255 and not -1.
+    for (int8_t card : reel->getLastCards()) out << ' ' << static_cast<int>(static_cast<uint8_t>(card));
+    out << ", config " << view.getConfig().size() << ", history " << view.getHistory().size()
+        << ", children " << view.getChildrenCount() << " (scene "
+        << eng::Director::getInstance()->getRunningScene()->getChildrenCount() << ")";
+    return out.str();
+}
+
+class MiniPokerScreensTest : public testsupport::OffscreenTest<MiniPokerScene> {
+protected:
+    // save() with the window's state attached to whatever fails inside it. The state is read
+    // before save() steps its frame, so it is one frame older than the picture.
+    void saveState(const std::string& name, const MP_GameView& view) {
+        SCOPED_TRACE(name + ": " + describeView(view));
+        save(name);
+    }
+
+    // Records how long the reel was waited for, and prints a line when it was at rest from the
+    // start or was still rolling at the end.
+    void reportReelWait(const MP_GameView& view, int waited) {
+        RecordProperty("reel_wait_frames", waited);
+        if (waited == 0)
+            std::cout << "the reel was not rolling when the wait began: " << describeView(view) << '\n';
+        else if (view.getReel()->isRolling())
+            std::cout << "the reel still rolls after " << waited << " frames: " << describeView(view) << '\n';
+    }
+};
 
 std::vector<st_MP_Config> table() {
     std::vector<st_MP_Config> rows(11);
@@ -74,21 +117,23 @@
     view->updateConfig(table());
     view->updateJackpot({1250000, 12500000, 125000000});
     director()->advance(1);
-    save("minipoker_slot.png");
+    saveState("minipoker_slot.png", *view);
 
     view->onRoll(nullptr);
     director()->advance(0.3f);
-    save("minipoker_spinning.png");
+    saveState("minipoker_spinning.png", *view);
     view->rollRecevive(1043, 100, 8, 40000, {48, 49, 50, 51, 0}, "Tu quy");
     // Waits for the reel to stop, but for at most 600 frames (10 seconds of stepped time), so a
     // reel that keeps rolling cannot hang the test.
-    for (int i = 0; i < 600 && view->getReel()->isRolling(); ++i) frame();
+    int waited = 0;
+    for (; waited < 600 && view->getReel()->isRolling(); ++waited) frame();
+    reportReelWait(*view, waited);
     director()->advance(0.5f);
-    save("minipoker_result.png");
+    saveState("minipoker_result.png", *view);
 
     director()->advance(2);
     view->onHelpBtp(nullptr);
-    save("minipoker_history.png");
+    saveState("minipoker_history.png", *view);
 }
 
 }  // namespace
